The mix room list tests mostly compare sheep by kind number, so the grown flag drops out of the entry allowance table, the hand-back table and the unknown-kinds check. A sheep whose flag is flipped while it stays or moves would pass them unnoticed. When two sheep of the same kind stand side by side, nothing shows which of them is handed back. Make these checks cover the grown flag as well as the kind, keep failures readable, and cover neighbouring sheep of one kind that differ only in being grown. Game behaviour stays as it is.

The tables read each list back through nos(), which turns a sheep list into a vector of kind numbers. Its own comment admits the cost: comparisons through it say nothing about the grown flag. Whatever an operation does to that flag, the assertions built on nos() give the same answer.

This matters because the flag is part of the rules. MixLists documents that older cage entries go into the ball with their own grown flag, while older machine entries go in grown. So two spills that look alike by number have different contracts, and the allowance table is where both kinds of spill are exercised across several sizes.

Take the row with an empty cage, thirteen machine sheep and two ball sheep. Today its expected ball is 81, 82, 41, 42, 43. If kind 42 arrived in the ball still not grown, or if kind 82 were turned grown along the way, the numbers would be identical and the row would pass. With the flag included, the expectation becomes 81 grown, 82 not grown, then 41, 42 and 43 grown, and either mistake breaks it.

The first row shows the opposite rule. Twelve caged sheep put kinds 1 and 2 into the ball, and today the row expects just those two numbers. The new expectation is 1 grown and 2 not grown, because a caged sheep carries its flag over. An implementation that made every spilled sheep grown would satisfy the old row and fail the new one.

I replace nos() with seen(), which keeps the kind and the flag of each sheep as a pair, in list order and with duplicates. Comparing whole SheepData records is the obvious alternative, since the type has an equality operator. I decide against it because GoogleTest has no readable form for that class and would probably print raw bytes on failure, whereas it prints a pair of a number and a Boolean directly. The remaining saved fields, such as pose and position, stay outside these comparisons, and the comment on seen() says that the other fields are left out.

Keeping nos() and adding a second comparison for flags would also work, but it doubles the assertions and splits one fact over two failure messages. Since the pair contains the number, replacing the helper weakens no check: each new comparison demands everything the old one did, plus the flag.

The expected side needs matching helpers. range() keeps its name and arguments but now returns what kinds() would produce for the same numbers, flags included, so the rows for sheep that stay put hardly change. For machine sheep that spill I add allGrown(), which takes the same run and sets each flag. The row with ten caged and five machine sheep then reads allGrown(41, 5), which states the rule in the table itself. The even kinds 42 and 44 are the ones that prove the flag is set and not merely carried along.

The hand-back table needs different input as well as a different comparison. At present each machine sheep there is not grown and each ball sheep is grown, so within one list the flag distinguishes nothing. I give the two sheep of kind 5 in each list different flags, not grown in front and grown at the end, and make kind 6 grown and kind 7 not grown. For the answers false, true, false, the machine must be left with 5 not grown and 6 grown, and the ball must keep its three sheep with their flags.

Position already tells the two machine sheep of kind 5 apart in that table, because kind 6 stands between them. With neighbours that help is gone: a machine holding 5 not grown and 5 grown reads as 5, 5 by number, and after one hand-back it reads as 5 whichever record went. SheepLists describes removeLastOf as removing the last record of the kind, and returnSheep is documented as taking from the machine's end and otherwise from the ball's end, so the grown one must go and the one that is not grown must stay.

I pin that in a separate test, because the table's farm answers and its three offers would only distract from it. The first call hands back one sheep and must leave the ball untouched. The second asks for two, which empties the machine and then takes the ball's last sheep. The ball has its flags the other way round, grown first, so a rule that picked grown sheep first would fail there even though it passes on the machine.

The number of sheep asked back never exceeds the number present in that test. What should happen when the farm accepts more sheep than the room holds is a separate question, and I do not want to fix an answer here as a side effect. For the unknown-kinds check, the stored flags are already useful as they are: kind 3 is not grown and kind 130 is grown, so comparing through seen() is enough to show that the survivors are left alone.

One language detail needs care. Nested braces such as {{6, true}} initialise a vector of pairs through its initializer-list constructor, so a single pair gives one element as intended. Inside EXPECT_EQ, a braced value with commas would be split by the preprocessor, hence the parentheres around each Seen literal there. No new header is needed, because the file already uses std::move from the utility header, which also provides std::pair.

@@ -30,19 +30,25 @@
     return list;
 }
 
-// Keeps order and duplicates but drops the grown flag, so comparisons through it say nothing about
-// that flag.
-std::vector<uint32_t> nos(const List& list) {
-    std::vector<uint32_t> out;
-    for (const auto& s : list) out.push_back(s.no);
+// Sheep as the tables state them: the kind, then whether it is grown.
+using Seen = std::vector<std::pair<uint32_t, bool>>;
+
+// Keeps order, duplicates and the grown flag and leaves out the other saved fields, so that a
+// failed comparison prints short pairs.
+Seen seen(const List& list) {
+    Seen out;
+    for (const auto& s : list) out.emplace_back(s.no, s.isGrown);
     return out;
 }
 
-// The expected counterpart of kinds(): range(44, 6) is 44 to 49, and a count of 0 gives an empty
-// list.
-std::vector<uint32_t> range(uint32_t first, uint32_t count) {
-    std::vector<uint32_t> out;
-    for (uint32_t no = first; no < first + count; ++no) out.push_back(no);
+// The expected counterpart of kinds(), with its flags: range(44, 6) is 44 to 49, the odd ones
+// grown, and a count of 0 gives an empty list.
+Seen range(uint32_t first, uint32_t count) { return seen(kinds(first, count)); }
+
+// The kinds of range(first, count), but all grown, as machine sheep are once they spill.
+Seen allGrown(uint32_t first, uint32_t count) {
+    Seen out = range(first, count);
+    for (auto& sheep : out) sheep.second = true;
     return out;
 }
 
@@ -64,23 +70,24 @@
 TEST(MixListsTest, OneAllowanceOfTenSpentOnTheCageThenOnTheMachine) {
     struct Case {
         uint32_t cage, machine, ball;
-        std::vector<uint32_t> cageAfter, machineAfter, ballAfter;
+        Seen cageAfter, machineAfter, ballAfter;
     };
-    // Cage kinds start at 1, machine kinds at 41, ball kinds at 81.
+    // Cage kinds start at 1, machine kinds at 41, ball kinds at 81. Odd kinds are stored grown, so
+    // the even ones show whether a move sets the flag or carries it over.
     const std::vector<Case> cases = {
-        {12, 0, 0, range(3, 10), {}, {1, 2}},
-        {4, 9, 0, range(1, 4), range(44, 6), {41, 42, 43}},
-        {0, 13, 2, {}, range(44, 10), {81, 82, 41, 42, 43}},
-        {10, 5, 0, range(1, 10), {}, range(41, 5)},
-        {3, 7, 1, range(1, 3), range(41, 7), {81}},
+        {12, 0, 0, range(3, 10), {}, {{1, true}, {2, false}}},
+        {4, 9, 0, range(1, 4), range(44, 6), allGrown(41, 3)},
+        {0, 13, 2, {}, range(44, 10), {{81, true}, {82, false}, {41, true}, {42, true}, {43, true}}},
+        {10, 5, 0, range(1, 10), {}, allGrown(41, 5)},
+        {3, 7, 1, range(1, 3), range(41, 7), {{81, true}}},
         {0, 0, 0, {}, {}, {}},
     };
     for (const auto& c : cases) {
         Room room(kinds(1, c.cage), kinds(41, c.machine), kinds(81, c.ball));
         MixLists(room.lists).applyEntryAllowance();
-        EXPECT_EQ(nos(room.cage()), c.cageAfter) << c.cage << "/" << c.machine;
-        EXPECT_EQ(nos(room.machine()), c.machineAfter) << c.cage << "/" << c.machine;
-        EXPECT_EQ(nos(room.ball()), c.ballAfter) << c.cage << "/" << c.machine;
+        EXPECT_EQ(seen(room.cage()), c.cageAfter) << c.cage << "/" << c.machine;
+        EXPECT_EQ(seen(room.machine()), c.machineAfter) << c.cage << "/" << c.machine;
+        EXPECT_EQ(seen(room.ball()), c.ballAfter) << c.cage << "/" << c.machine;
         EXPECT_LE(room.cage().size() + room.machine().size(), MixLists::MACHINE_LANES);
     }
 }
@@ -122,18 +129,19 @@
     struct Case {
         std::vector<bool> farmAnswers;
         uint32_t returned;
-        std::vector<uint32_t> machineAfter, ballAfter;
+        Seen machineAfter, ballAfter;
     };
-    // Kind 5 twice in the machine and twice in the ball; 3 of them asked back.
+    // Kind 5 twice in the machine and twice in the ball, each time not grown in front and grown at
+    // the end; 3 of them asked back.
     const std::vector<Case> cases = {
-        {{true, true, true}, 3, {6}, {5, 7}},
-        {{false, false, false}, 0, {5, 6, 5}, {5, 7, 5}},
-        {{true, false, true}, 2, {6}, {5, 7, 5}},
-        {{false, true, false}, 1, {5, 6}, {5, 7, 5}},
+        {{true, true, true}, 3, {{6, true}}, {{5, false}, {7, false}}},
+        {{false, false, false}, 0, {{5, false}, {6, true}, {5, true}}, {{5, false}, {7, false}, {5, true}}},
+        {{true, false, true}, 2, {{6, true}}, {{5, false}, {7, false}, {5, true}}},
+        {{false, true, false}, 1, {{5, false}, {6, true}}, {{5, false}, {7, false}, {5, true}}},
     };
     for (const auto& c : cases) {
-        Room room({}, {SheepData(5, false), SheepData(6, false), SheepData(5, false)},
-                  {SheepData(5, true), SheepData(7, true), SheepData(5, true)});
+        Room room({}, {SheepData(5, false), SheepData(6, true), SheepData(5, true)},
+                  {SheepData(5, false), SheepData(7, false), SheepData(5, true)});
         size_t asked = 0;
         // Stands in for the farm: it replies with the prepared answers in turn, so a case needs
         // one answer per offer.
@@ -145,9 +153,23 @@
         // offers.
         EXPECT_EQ(asked, 3u) << "each sheep is offered once";
         EXPECT_EQ(returned, c.returned);
-        EXPECT_EQ(nos(room.machine()), c.machineAfter);
-        EXPECT_EQ(nos(room.ball()), c.ballAfter);
+        EXPECT_EQ(seen(room.machine()), c.machineAfter);
+        EXPECT_EQ(seen(room.ball()), c.ballAfter);
     }
+}
+
+TEST(MixListsTest, NeighboursOfOneKindGoBackFromTheEndWhicheverIsGrown) {
+    // Only the flag tells the neighbours apart; its order differs between machine and ball, so
+    // picking by the flag instead of the place fails in one of them.
+    Room room({}, {SheepData(5, false), SheepData(5, true)}, {SheepData(5, true), SheepData(5, false)});
+    MixLists lists(room.lists);
+    const auto acceptAll = [](uint32_t) { return true; };
+    EXPECT_EQ(lists.returnSheep(5, 1, acceptAll), 1u);
+    EXPECT_EQ(seen(room.machine()), (Seen{{5, false}}));
+    EXPECT_EQ(seen(room.ball()), (Seen{{5, true}, {5, false}}));
+    EXPECT_EQ(lists.returnSheep(5, 2, acceptAll), 2u);
+    EXPECT_TRUE(room.machine().empty());
+    EXPECT_EQ(seen(room.ball()), (Seen{{5, true}}));
 }
 
 TEST(MixListsTest, SavedEntriesOfUnknownKindsAreDroppedWithTheirNames) {
@@ -156,8 +178,8 @@
     Room room({SheepData(0, false), SheepData(3, false)}, {SheepData(131, true), SheepData(130, true)},
               {SheepData(4000, true)});
     MixLists(room.lists).dropUnknownKinds();
-    EXPECT_EQ(nos(room.cage()), std::vector<uint32_t>{3});
-    EXPECT_EQ(nos(room.machine()), std::vector<uint32_t>{130});
+    EXPECT_EQ(seen(room.cage()), (Seen{{3, false}}));
+    EXPECT_EQ(seen(room.machine()), (Seen{{130, true}}));
     EXPECT_TRUE(room.ball().empty());
     const auto& lines = platform::Log::history();
     // Searches the whole log for a part of a line, so prefixes and lines logged by other tests do
